thinkMove chooses its move at the level held in playingStrength, but no strength test runs it below full strength. If it ignored a weaker level or the shared generator state, these tests would still pass. Cover thinkMove at the weaker levels: legal moves, an unchanged Board, search depth within both the level's and the caller's limits, and, for the beginner, choices that repeat from the same strengthRandom.

The fixture already treats playingStrength as state that can leak: TearDown sets it back to FullStrength, and its comment says that thinkMove plays at whatever level it holds. No test lowers it, though, so the reset guards against something that never happens here. The assertions on the state 42 just before the rook tests look at a local variable passed to thinkAtLevel, not at strengthRandom, the global that thinkMove uses. Two links are therefore unchecked: the one from playingStrength to the search that thinkMove runs, and the one from strengthRandom to the choice it makes.

I want to check these links through thinkMove itself. Comparing its move with that of thinkAtLevel for the same seed is tempting, but it assumes that thinkMove hands the value of strengthRandom over unchanged. That variable is atomic because several threads may draw from it, so thinkMove may well derive a per-call state instead. What I can rely on is weaker but sufficient: the same starting state gives the same move, score and final state, and the state does not stay where it was.

For the level, thinkDepth is the most direct evidence, since it holds the depth of the last finished iteration. With a caller depth of 3, the beginner's maxDepth of 1 is the tighter bound, so thinkDepth has to be exactly 1; a thinkMove that ignored playingStrength would probably reach 3 and fail. At level 4, whose maxDepth is 6, the caller's 3 is the tighter bound, so the loop also checks that a level never deepens a search beyond what the caller allowed. I check both upper bounds separately and require at least one finished iteration. I do not demand an exact depth at every level, because a level also brings its own clock limits and a slow machine should not turn that into a failure.

For the same reason, the repeatability check uses only the beginner, whose single iteration is short enough that its clock should not matter. Starting from 42, the first call must leave strengthRandom at some other value. After it is set to 42 again, the second call must give the same score, the same move and the same final state. A choice seeded from the time or from another generator would be likely to break one of these comparisons. The loop over the levels also checks that the chosen move is legal and that the Board equals the copy taken before the search.

Writing to strengthRandom makes it a second piece of global state that a test can leave behind. The fixture therefore has to remember its value when it is constructed and put it back in TearDown, next to the existing reset of playingStrength. Restoring the earlier value is better than writing a fixed constant, because the fixture then does not need to know what the program starts with. I read the atomic through load wherever a plain value is compared, so that the assertions work on integers.

@@ -40,8 +40,14 @@
 class Strength : public ::testing::Test {
 protected:
     void SetUp() override { setBookPath((::testing::TempDir() + "no-such-book.dat").c_str()); }
-    // playingStrength is global state, and thinkMove plays at whatever level it holds.
-    void TearDown() override { playingStrength = FullStrength; }
+    // playingStrength and strengthRandom are global state: thinkMove plays at the level the first
+    // holds and takes its choices from the second.
+    void TearDown() override {
+        playingStrength = FullStrength;
+        strengthRandom  = savedRandom;
+    }
+
+    const std::uint64_t savedRandom = strengthRandom.load();
 };
 
 // Two moves are the same when they leave the same squares with the same promotion.
@@ -116,6 +122,40 @@
     // Equal seeds give equal moves and equal final states, and a state that has moved away from 42
     // shows that values were drawn.
     EXPECT_NE(a, 42u);
+}
+
+TEST_F(Strength, ThinkMoveSearchesWithinThePlayingStrength) {
+    // The lowest levels stop at their own depth, the higher ones at the caller's.
+    constexpr int callerDepth = 3;
+    for (int level = BeginnerStrength; level < FullStrength; ++level) {
+        SCOPED_TRACE(level);
+        setFen(positions[1]);
+        const Board before = board;
+        playingStrength    = level;
+        strengthRandom     = 42;
+        Move chosen{};
+        thinkMove(White, &chosen, fixedDepth(callerDepth));
+        EXPECT_GE(thinkDepth, 1);
+        EXPECT_LE(thinkDepth, callerDepth);
+        EXPECT_LE(thinkDepth, strengthLevels[level].maxDepth);
+        EXPECT_TRUE(board == before);
+        EXPECT_TRUE(isLegal(chosen));
+    }
+}
+
+TEST_F(Strength, ThinkMoveChoicesFollowStrengthRandom) {
+    setFen(positions[1]);
+    playingStrength = BeginnerStrength;
+    Move first{}, again{};
+    strengthRandom                  = 42;
+    const int           score       = thinkMove(White, &first, fixedDepth(3));
+    const std::uint64_t randomAfter = strengthRandom.load();
+    EXPECT_NE(randomAfter, 42u);
+    // The same starting state must lead to the same choice and the same final state.
+    strengthRandom = 42;
+    EXPECT_EQ(thinkMove(White, &again, fixedDepth(3)), score);
+    EXPECT_TRUE(sameMove(first, again));
+    EXPECT_EQ(strengthRandom.load(), randomAfter);
 }
 
 // A rook hangs: full strength always takes it; the beginner takes it most of the time and
